The framework tests take a handler through its first step and then release it. The "Hello" replacement tag of the test handler is declared, but no page ever renders it, so a break in page rendering would go unnoticed here. Please cover the page step through a real handler: plain tags, a condition with both outcomes, a loop, and tags with and without an argument. Also cover a request without a template, and pages that fail on a tag's own error or on an unknown tag. A failed page must leave only what was written before it.

The handler in these tests has two halves, and only one of them is exercised. Its validate step writes "name=" and the decoded query value into the response, and the first test checks that. `OnHello` and the "Hello" entry in the tag table belong to the second half, the rendering of a page, and that half never runs. The first test goes from `InitializeHandler` straight to `Release`, so the table is compiled but never looked up.

That gap matters because `HandleRequest` does real work. It fetches a parsed stencil by path and text, resolves each tag through the handler's table, and calls a method of one of two kinds. If the render fails, it cuts the body back to its earlier length. A mistake in any of those steps would spoil every page, yet the present checks would still pass.

I could test the stencil alone with a small `ITagReplacer` written for the purpose. That would pin the template syntax, but it would bypass the code that connects a handler to its page: the table search, the choice between the two method kinds, and the body cut after a failure. Rendering through `CEchoHandler` covers the syntax and that connection together, and the handler already has a table to build on.

The table holds only one tag without an argument, which is too little for this. I add `HasName`, which answers `HTTP_S_FALSE` when the query has no "name", and `NextRow`, which succeeds twice and then answers false. `OnShow` takes an argument and writes it, or writes "none" when it receives null. `OnBroken` writes "half" and then returns `HTTP_NOT_FOUND`, so the failing tag has output of its own that must disappear. `NextRow` needs a counter, and a plain member is enough because each handler object serves exactly one request.

A helper, `RenderPage`, runs both steps on a new handler and returns the result of the second one. It puts the handler line in front of the page text, so each case shows only the part that matters. The line has no newline after it, because whether a newline there reaches the output is a separate question that I do not want these checks to depend on. Each page starts with a bar, which makes the boundary between the validate step's output and the page easy to see in the expected text.

The query "name=a" with the page "|{{Hello}}|" shows the difference. Today the most a test like the first one can observe for that query is "name=a", because the page is never rendered. With the second step run, the body has to be "name=a|hello|". With the query "x=1", the conditional page has to give "name=|no", and the same page with "name=a" gives "name=a|yes". The loop page gives "name=|row;row;", since the third call of `NextRow` ends the loop.

The conditional page appears twice in a row on purpose. The helper uses the same template path for every case, and parsed stencils are kept by path until the text changes. Repeating the same text with another query therefore checks that the outcome follows the request and not the earlier render. Moving on to a page with different text under that path checks that the new text takes effect.

For the tag with an argument, the page uses three spellings: "Show(abc)", "Show()" and "Show" alone. The tag table documents that an empty argument arrives as null, and a tag written without parentheses has no argument at all, so the expected text is "name=|abc,none,none". This pins the contract that methods with an argument rely on when they test for null. A request with no template is the simplest case, and it fits in the first test: the page step must succeed and leave "name=a b c" as it was.

The failing pages need care about what is compared. For "|{{Hello}}{{Broken}}", the tag's own status must come back, so I compare with `HTTP_NOT_FOUND` exactly. The body must be "name=", which means that the bar, "hello" and "half" are all gone while the validate step's output survives. For an unknown tag, the documented result is a 500, so I compare only the status part through `HTTP_ERROR_CODE` and leave the sub-code open. Each of the two pages gets its own context, because a shared one would pile a second "name=" onto the first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The handler gains tags but writes the same text in its validate step, so the first test's result is unaffected. `RenderPage` takes a `std::string`, so I include that header directly instead of relying on another header to bring it in. I leave malformed templates out, since which texts count as a syntax error is a question for the parser, and checks of the parser itself are probably the better place for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/request_handler.h"
 #include "tests/support/fake_server_context.h"
@@ -11,15 +13,32 @@
     Response() << "name=" << m_HttpRequest.GetQueryParams().Get("name");
     return HTTP_SUCCESS;
   }
+  HTTP_CODE HasName() { return m_HttpRequest.GetQueryParams().Has("name") ? HTTP_SUCCESS : HTTP_S_FALSE; }
+  HTTP_CODE NextRow() { return m_rows++ < 2 ? HTTP_SUCCESS : HTTP_S_FALSE; }
+  HTTP_CODE OnShow(const char* argument) {
+    Response() << (argument ? argument : "none");
+    return HTTP_SUCCESS;
+  }
+  HTTP_CODE OnBroken() {
+    Response() << "half";
+    return HTTP_NOT_FOUND;
+  }
   HTTP_CODE OnHello() {
     Response() << "hello";
     return HTTP_SUCCESS;
   }
   static const CTagEntry<CEchoHandler>* GetTagTable() {
     static const CTagEntry<CEchoHandler> table[] = {TagEntry("Hello", &CEchoHandler::OnHello),
+                                                    TagEntry("HasName", &CEchoHandler::HasName),
+                                                    TagEntry("NextRow", &CEchoHandler::NextRow),
+                                                    TagEntry("Show", &CEchoHandler::OnShow),
+                                                    TagEntry("Broken", &CEchoHandler::OnBroken),
                                                     TagTableEnd<CEchoHandler>()};
     return table;
   }
+
+ private:
+  int m_rows = 0;
 };
 
 TEST(Framework, RunsStepsAndParsesDecodedQuery) {
@@ -29,6 +48,9 @@
   info.pServerContext = &context;
   auto* handler = new CEchoHandler;
   EXPECT_EQ(handler->InitializeHandler(&info, nullptr), HTTP_SUCCESS);
+  EXPECT_EQ(context.response.Body(), "name=a b c");
+  // Without a template the page step adds nothing.
+  EXPECT_EQ(handler->HandleRequest(&info, nullptr), HTTP_SUCCESS);
   EXPECT_EQ(context.response.Body(), "name=a b c");
   handler->Release();
 }
@@ -57,6 +79,42 @@
     ASSERT_TRUE(request.Initialize(&context));
     EXPECT_EQ(request.GetFormVars().Count(), c.fields) << c.contentType;
     EXPECT_EQ(request.GetRawBody(), c.body);
+  }
+}
+
+// Runs both steps of a request for that page, always under the same template path, and returns the
+// result of the page step.
+HTTP_CODE RenderPage(CFakeServerContext& context, const std::string& page) {
+  CRequestInfo info;
+  info.pServerContext = &context;
+  info.templatePath = "echo.srf";
+  info.templateText = "{{handler Test/Echo}}" + page;
+  auto* handler = new CEchoHandler;
+  EXPECT_EQ(handler->InitializeHandler(&info, nullptr), HTTP_SUCCESS);
+  const HTTP_CODE code = handler->HandleRequest(&info, nullptr);
+  handler->Release();
+  return code;
+}
+
+struct PageCase {
+  const char* query;
+  const char* page;
+  const char* body;
+};
+
+TEST(Framework, RendersPageAfterValidation) {
+  const PageCase cases[] = {
+      {"name=a", "|{{Hello}}|", "name=a|hello|"},
+      {"name=a", "|{{if HasName}}yes{{else}}no{{endif}}", "name=a|yes"},
+      {"x=1", "|{{if HasName}}yes{{else}}no{{endif}}", "name=|no"},
+      {"x=1", "|{{while NextRow}}row;{{endwhile}}", "name=|row;row;"},
+      {"x=1", "|{{Show(abc)}},{{Show()}},{{Show}}", "name=|abc,none,none"},
+  };
+  for (const auto& c : cases) {
+    CFakeServerContext context;
+    context.queryString = c.query;
+    EXPECT_EQ(RenderPage(context, c.page), HTTP_SUCCESS) << c.page;
+    EXPECT_EQ(context.response.Body(), c.body) << c.page;
   }
 }
 
@@ -90,4 +148,13 @@
   EXPECT_EQ(ReadServerVariable(&context, "HTTP_MISSING"), "");
 }
 
+TEST(Framework, FailedPageKeepsOnlyEarlierOutput) {
+  CFakeServerContext broken;
+  EXPECT_EQ(RenderPage(broken, "|{{Hello}}{{Broken}}"), HTTP_NOT_FOUND);
+  EXPECT_EQ(broken.response.Body(), "name=");
+  CFakeServerContext unknown;
+  EXPECT_EQ(HTTP_ERROR_CODE(RenderPage(unknown, "|{{Hello}}{{Missing}}")), 500);
+  EXPECT_EQ(unknown.response.Body(), "name=");
+}
+
 }  // namespace
